CUnionPartyInfoWindow states the same facts about its panel in several places. Update, HitTest and Draw each write out the union membership test, and HitTest and Draw each work out the panel's edges. The image size stands once as an integer literal and once as a float constant, and the text margin of 10 is also hidden in the 20 added to the width. If one copy changes alone, the picture, the mouse test and the text drift apart. State each fact once and make Draw easier to read, with no change in what the panel shows or answers.

The panel depends on three facts: whether the player is in a union, where the panel's edges lie, and how the text sits inside it. None of these has a single home in the present code. Update compares g_GameData.m_InUnion with 0 to set m_bShown, HitTest compares it again before it looks at the mouse, and Draw compares it a third time before it does anything. The three comparisons agree today, but only because each was written out correctly.

The edges have the same problem. HitTest passes m_nX, m_nY, m_nX + m_nWidth and m_nY + m_nHeight to UnionMouseOver, while Draw computes the same sums inside one long condition on mx and my. The two must describe one rectangle, because the panel should brighten over the same area where it catches the mouse. A later adjustment to one of them, for example for a border, could easily miss the other.

The numbers are the third case. The constructor loads the image with the literals 256 and 256, while Draw divides by kPanelSize, a float of 256.0f. That name also misleads, since the panel itself starts at a width of 125 and a height of 45, and only the image measures 256. In the text part, 10 is added to m_nX and m_nY, and the width is widest + 20. That 20 is twice the margin, but only a comment says so.

I want small helpers in the anonymous namespace: one that answers the membership question, one plain rectangle built from a window's fields, and one that draws a text line and returns its width. Private members of the class would do the same work, but they would have to be declared in the header, and nothing outside this file needs them. The window fields the rectangle reads are public in CWindow, so a free function can take the window by const reference.

The obvious shortcut is to let Draw call UnionMouseOver or the window's own HitTest for its hover test. That would be wrong, because UnionMouseOver also requires that a mouse button is not up, whereas the fade must react to a cursor that merely rests on the panel. CWindow::HitTest does not fit either, since it accepts only points strictly inside and Draw counts the edges. So only the rectangle is shared: HitTest hands its four edges to UnionMouseOver, and Draw asks it whether it contains the cursor.

The inclusive bounds must survive exactly. Take a panel at m_nX 90 and m_nY 100 with a width of 125 and a height of 45. Its right edge is 215 and its bottom edge is 145. With the cursor at 215, 145, the present condition in Draw is true, because both upper comparisons use <=. At 216, 145 it is false. The rectangle's test uses >= and <= on the same four values, so it answers true and then false for these two points.

For the image I keep a single integer constant and name it after the image. The constructor passes an int as it does now, so the call to Load receives the same arguments. In DrawRegion, width and height are already floats, so dividing them by an int constant still gives a float quotient. A width of 125 gives 125 / 256, which is 0.48828125, and a height of 45 gives 0.17578125. Both equal what the division by 256.0f gives, since 256 converts to float exactly.

The text loop currently does two jobs per line: it draws the line when it is not empty, and it measures the line in either case. The line helper keeps both, including the measurement of an empty string, so the panel does not rely on a new assumption about what GetTextWidthN returns there. An empty division line still occupies the first row, because the row's y comes from the loop index and not from how many lines were drawn. Both strings are still built before the first one is drawn.

The layout numbers then read as what they are. With a panel at 90, 100, the first line is drawn at 100, 110 and the second at 100, 125, under the present lines and under the new ones. If the lines measure 80 and 130, widest is 130 and m_nWidth becomes 130 + 20, which is 150. With the named margin it is 130 + 2 * 10, also 150. The comment above the width keeps its example, but it no longer has to repeat the number ten.

I leave the fade formula alone, although a clamp looks shorter. While the mouse is over the panel it applies only the upper limit, and otherwise only the lower one. m_fFade is a public field, so a value set from outside beyond kMaximumFade would be treated differently by a clamp: it sinks gradually today, and a clamp would cut it at once. DivisionLine and AutoJoinLine also keep their results, and the demopilot tool calls both as static functions.

A test should pin down the places where the shared facts meet. With m_InUnion at 0, Update and HitTest should return 0 and Draw should leave m_fFade and m_nWidth as they were. In a union, a cursor exactly on the right and bottom edges should raise the fade with no button held, while HitTest should still answer 0 there until a button is down. A last case with an unknown division type should check that the auto join line stays on the second row and alone decides the width.

@@ -20,10 +20,41 @@
 namespace {
 
 constexpr const char* kFolder = "data/interface";
-constexpr float kPanelSize = 256.0f;
+// Either side of the panel's image, which is square and larger than the panel.
+constexpr int kImageSize = 256;
+// From the panel's left and top edges to the text, and from the widest line to the right edge.
+constexpr int32_t kTextMargin = 10;
+// From the top of one text line to the top of the next.
+constexpr int32_t kLineStep = 15;
 
 std::string Pair(int32_t first, int32_t second) {
     return std::string(GetMsg(first)) + " " + GetMsg(second);
+}
+
+bool InUnion() {
+    return g_GameData.m_InUnion != 0;
+}
+
+// The panel's rectangle on the screen, its edges included.
+struct PanelRect {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+PanelRect RectOf(const CWindow& window) {
+    return {window.m_nX, window.m_nY, window.m_nX + window.m_nWidth,
+            window.m_nY + window.m_nHeight};
+}
+
+// Draws the line unless it is empty and returns its measured width.
+int32_t DrawLine(const std::string& line, int32_t x, int32_t y) {
+    CRenderDevice& rd = CRenderDevice::Get();
+    if (!line.empty()) {
+        rd.DrawTextColor(x, y, CUnionPartyInfoWindow::kTextColor, "%s", line.c_str());
+    }
+    return rd.GetTextWidthN(line.c_str(), static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
     m_nY = 100;
     m_nWidth = 125;
     m_nHeight = 45;
-    m_Panel.Load(kFolder, "Message/message2.tga", 256, 256);
+    m_Panel.Load(kFolder, "Message/message2.tga", kImageSize, kImageSize);
 }
 
 CUnionPartyInfoWindow::~CUnionPartyInfoWindow() {
@@ -57,24 +88,23 @@
 }
 
 int CUnionPartyInfoWindow::Update() {
-    m_bShown = g_GameData.m_InUnion != 0 ? 1 : 0;
+    m_bShown = InUnion() ? 1 : 0;
     return m_bShown != 0 ? ProcessDrag() : 0;
 }
 
 int CUnionPartyInfoWindow::HitTest(int32_t x, int32_t y) const {
-    if (g_GameData.m_InUnion == 0) {
+    if (!InUnion()) {
         return 0;
     }
-    return UnionMouseOver(x, y, m_nX, m_nY, m_nX + m_nWidth, m_nY + m_nHeight) ? 1 : 0;
+    const PanelRect panel = RectOf(*this);
+    return UnionMouseOver(x, y, panel.left, panel.top, panel.right, panel.bottom) ? 1 : 0;
 }
 
 void CUnionPartyInfoWindow::Draw() {
-    if (g_GameData.m_InUnion == 0) {
+    if (!InUnion()) {
         return;
     }
-    const int32_t mx = g_Cursor.m_nX;
-    const int32_t my = g_Cursor.m_nY;
-    const bool over = mx >= m_nX && mx <= m_nX + m_nWidth && my >= m_nY && my <= m_nY + m_nHeight;
+    const bool over = RectOf(*this).Contains(g_Cursor.m_nX, g_Cursor.m_nY);
     // The fade moves by the frame's elapsed time and stays within 0 and kMaximumFade. It changes
     // the panel's alpha alone; the text keeps kTextColor.
     m_fFade = over ? std::min(m_fFade + g_fFrameElapsedTime, kMaximumFade)
@@ -86,18 +116,14 @@
     // The image is cut at the panel's own size, so it is not stretched: a width of 125 uses 125 /
     // 256 of it.
     m_Panel.DrawRegion(static_cast<float>(m_nX), static_cast<float>(m_nY), width, height, 0.0f,
-                       width / kPanelSize, 0.0f, height / kPanelSize, (alpha << 24) | 0x00FFFFFFu);
+                       width / kImageSize, 0.0f, height / kImageSize, (alpha << 24) | 0x00FFFFFFu);
 
-    CRenderDevice& rd = CRenderDevice::Get();
     const std::string lines[2] = {DivisionLine(), AutoJoinLine()};
     int32_t widest = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty()) {
-            rd.DrawTextColor(m_nX + 10, m_nY + 10 + 15 * i, kTextColor, "%s", line.c_str());
-        }
-        widest = std::max(widest, rd.GetTextWidthN(line.c_str(), static_cast<int>(line.size())));
+        widest = std::max(widest, DrawLine(lines[i], m_nX + kTextMargin,
+                                           m_nY + kTextMargin + kLineStep * i));
     }
-    // Ten pixels of margin on either side: a widest line of 130 gives a panel of 150.
-    m_nWidth = widest + 20;
+    // The margin on either side: a widest line of 130 gives a panel of 150.
+    m_nWidth = widest + 2 * kTextMargin;
 }
